Several HostPackets tests pass even when the behaviour they name is broken. The scope test has already drawn the inner dot before the scope closes, so nothing shows that closing drops it. The test that drawn packets free their words never notices a refused packet. The room check tries the packet limit only on an empty store. The rejected-load test holds just one dot, so lost replacements or moves go unseen. Make these tests fail when the behaviour breaks, without loosening any existing check, and correct the scope test's comment about what the discard clears.

A packet draws once, and that is what undermines the scope test. The walk that expects `Words{3}` has already drawn dot 3 when `close(inner)` runs. The next walk expects `Words{2}`, and it would get that even if closing left dot 3 in the store, because a drawn packet does not come out a second time. The check proves that the outer dot becomes visible, but it does not prove that the inner scope's contents are gone.

The comment above the discard has the same blind spot. It says the discard clears dot 2 and dot 4, but the walk just before it drew dot 2. Dot 4 is the only packet of the current scope still waiting at that point, so the comment claims more than the test exercises.

The fix is to leave something undrawn each time a scope closes. After the walk that draws dot 3, I insert dots 5 and 6, one on each side of the node, plus a replacement and a move. If `close(inner)` kept them, the next walk would return 2, 5 and 6 in some order instead of `Words{2}`, `replaced(kNode)` would hold the word 30, and `movedX(kNode)` would be 7. For the discard I queue dots 4 and 7, and before `close(outer)` I add dot 8, so the final `Words{1}` also depends on the outer scope dropping its own leftover.

The word-freeing test is the most misleading one. The header sets `kWordCapacity` to 294912, so `big` is 98304 words. Suppose `beginWalk` freed nothing. Two rounds would hold 196608 words of packets and 8 words of replacements, leaving 98296, so the third packet would be refused. The header says that a change which does not fit is dropped and reported, so the loop would carry on, and nothing in the loop looks at the result.

The last check does not catch it either. After six such rounds the pool would hold two big packets and 24 replacement words, 196632 in total. The two words of dot 7 fit easily in the rest, and the walk returns `Words{7}` exactly as it does when freeing works. The refusals leave room for the very dot that is supposed to prove there were none.

I make each round visible by starting its packet with a dot named after the round and padding it with zeros to a third of the pool. The zeros already pass through the GPU here without producing an entry, since the final check accepts dot 7 alone. With freeing broken, round 3 draws nothing where `Words{3}` is expected. With freeing in place, a round's insert finds at most the previous big packet and a few replacement words, so it fits. I considered capturing the log and counting refusals, or asking `roomFor` before each insert. The drawn dot is better, because it shows that the packet was both accepted and sent, and the fixture's `walk` already returns it.

`roomFor` has a smaller gap. The packet limit is tested only with nothing held, and after the large insert both questions are about words. An implementation that compared the requested packet count with the capacity and ignored the packets already held would pass. With one packet in the store, `kPacketCapacity - 1` more must fit and `kPacketCapacity` must not. Both questions ask for 0 words, so the nearly full word pool cannot decide the answer.

The rejected-load test promises that nothing changes, but it holds a single dot and looks at it once, after every case has run. A load that emptied the replacements or the moves before failing would go unnoticed. I add a replacement of another node and a move of -4, save the store before the loop, and compare a fresh save with those bytes after each rejected stream. The comparison sits inside the `SCOPED_TRACE`, so a failure names the stream that caused it. Comparing saved bytes covers all three kinds of change, and it avoids a separate query for each of them.

The extra state should not disturb the closing walk of that test. The fixture's walk asks only for packets, so the replacement and the move add no dots and the expected result stays `Words{1}`. In the scope test the new replacement and move are gone before the next walk, and I call `select(kTable)` after closing so that the two queries read the selection of the scope that is now current.

Each new expectation follows from the contract in the header: closing a scope drops all that was added in it, a discard forgets the table's packets in the current scope, and refused streams change nothing. I therefore expect these tests to pass against the store as it is. One thing to confirm when they run is that saving the same contents twice gives identical bytes. It probably does, because the round-trip test already relies on a loaded store saving back to the original bytes.

@@ -107,14 +107,25 @@
   const HostPackets::Scope inner = packets().open();
   insertDots(kNode, {3});
   EXPECT_EQ(walk({kNode}), Words{3});
-  // Closing drops what the scope added (dot 3) and shows the enclosing scope's dot 2 again.
+  // The walk has drawn dot 3, and a packet draws once. Only changes no walk has reached yet can show
+  // that closing drops them.
+  insertDots(kNode, {5});
+  insertDots(kNode, {6}, true);
+  packets().replace(machine.core, kTable, kNode, Words{30});
+  packets().moveX(machine.core, kTable, kNode, 7);
+  // Closing drops what the scope added and shows the enclosing scope's dot 2.
   packets().close(inner);
+  packets().select(kTable);
+  EXPECT_TRUE(packets().replaced(kNode).empty());
+  EXPECT_EQ(packets().movedX(kNode), 0);
   EXPECT_EQ(walk({kNode}), Words{2});
   insertDots(kNode, {4});
-  // The table is named by its uncached address. This clears dot 2 and dot 4, yet dot 1 draws again
-  // once `outer` closes.
+  insertDots(kNode, {7}, true);
+  // The table is named by its uncached address. Dot 2 is drawn already, so this clears dots 4 and 7.
   packets().discard(0xA0010000);
   EXPECT_EQ(walk({kNode}), Words{});
+  // Closing `outer` drops the undrawn dot 8 and shows dot 1, which the discard left alone.
+  insertDots(kNode, {8});
   packets().close(outer);
   EXPECT_EQ(walk({kNode}), Words{1});
 }
@@ -143,20 +154,23 @@
   insert(kNode, Words(HostPackets::kWordCapacity - 8, 0));
   EXPECT_TRUE(packets().roomFor(1, 8));
   EXPECT_FALSE(packets().roomFor(1, 9));
+  // The packet held counts against the packet pool too.
+  EXPECT_TRUE(packets().roomFor(HostPackets::kPacketCapacity - 1, 0));
+  EXPECT_FALSE(packets().roomFor(HostPackets::kPacketCapacity, 0));
 }
 
 TEST_F(HostPacketsTest, DrawnPacketsFreeTheirWordsAtTheNextWalk) {
   // Twice the word capacity, a walk at a time: what a walk drew is let go
   // when the next walk begins.
-  const Words big(HostPackets::kWordCapacity / 3, 0);
   // Each round takes a third of the word pool, so six rounds need twice the pool. That fits only
-  // if each beginWalk frees what the previous walk drew.
-  for (int round = 0; round < 6; ++round) {
+  // if each beginWalk frees what the previous walk drew. A packet that does not fit is dropped
+  // without failing the insert, so each one starts with a dot that names its round.
+  for (std::uint32_t round = 1; round <= 6; ++round) {
+    Words big = gpu_test::dot(round);
+    big.resize(HostPackets::kWordCapacity / 3, 0);
     insert(kNode, big);
     packets().replace(machine.core, kTable, 0x80030000, Words(4, 0));
-    packets().beginWalk(kTable);
-    packets().draw(machine.gpu, kNode, false);
-    packets().endWalk(machine.core, HostPackets::WalkEnd::kListEnd);
+    EXPECT_EQ(walk({kNode}), Words{round}) << "the packet of round " << round << " was dropped";
   }
   insertDots(kNode, {7});
   // After the rounds a new dot still fits and is the only thing drawn.
@@ -250,8 +264,17 @@
        },
        "host packets: a packet at node 0x80030000 shares its words with another"},
   };
-  // This dot must survive every failed load.
+  // Everything held, as the bytes a save writes.
+  const auto held = [&] {
+    psx::platform::BlobWriter writer;
+    packets().save(writer);
+    return writer.take();
+  };
+  // A packet, a replacement and a move, all of which must survive every failed load.
   insertDots(kNode, {1});
+  packets().replace(machine.core, kTable, 0x80030000, Words{20});
+  packets().moveX(machine.core, kTable, kNode, -4);
+  const std::vector<std::uint8_t> before = held();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     psx::platform::BlobWriter writer;
@@ -261,6 +284,7 @@
     std::string error;
     EXPECT_FALSE(packets().load(reader, error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(held(), before) << "a failed load changed what is held";
   }
   // No failed load changed the held state, so the dot still draws alone.
   EXPECT_EQ(walk({kNode}), Words{1});
